The share list tests send one fixed body from one user, bob, and check which waiting component hears about it. An empty share is never sent, although the comment above the test names the check for one. It is also untested that a list from some other user is ignored while bob's is awaited, or that a waiter is told when the list it asked for cannot be read. Please cover these three situations. Otherwise a waiter could be left hanging, or be given the wrong user's list, and these tests would still pass.

The share list test has two switches, `whole` and `count`, and one body that is built inside the test function. That body holds two folders, Music with two files and M2 with one, and ends with a table count of 0. Its four rows therefore vary who is waiting, but never what arrives or who sends it.

The comment above the test says that the check for an empty share gets the counts alone. That check is the reason for reading a list without building it, yet no row sends an empty share. The present rows expect `UserShareCounted(bob,2,0)` and `UserShareCounted(bob,2,3)`. A regression that stayed silent for a list with zero folders would pass all of them.

The second gap is in the questions that the test installs. Both lambdas compare `i_user` with `c_user`, but bob is the only peer in that test, so the comparison is true whenever it is evaluated. If the messenger asked once and applied the answer to everybody, only a second user could expose it.

The third gap is the failure path. `PeerMessenger` declares `UserShareUnreadable` for an awaited list whose body does not unpack or whose folders do not read. The fixture's record of announcements has no line for that signal. A test that compares `announced` after a corrupt list thus sees an empty list whether or not the waiter was told.

I start by making the body a column of the existing table. The rows stay readable only if building a share is short, so I add a `ShareBody` helper next to the search answer helper. It takes folder names with their file records, derives both kinds of count from the lists, and closes with a table count of 0. The existing body comes out with the same fields in the same order, so the four present rows keep their meaning and their expected lines.

For an empty share, `ShareBody({})` gives eight zero bytes: a folder count of 0 and a table count of 0. With only the count awaited, the expected announcement is `UserShareCounted(bob,0,0)`. With only a tab waiting it is `UserShare(bob,table 0)`, and with both waiting the count comes first and the list second. Under the present lines none of these strings can occur, because the body that is sent always holds two folders.

I also want one row for a folder that holds no files, with the count alone awaited. It expects `UserShareCounted(bob,1,0)`. Next to the empty share's `0,0` it shows that the first number really is the folder count: a share with a folder in it must not look empty just because no file was counted. I leave that body out of the rows that build the whole list, because how an empty folder is kept in the built list is a separate question.

For the unreadable case I considered a separate string list filled by each test. It is simpler to append to the fixture's own `announced`, which is a public member and already holds one line per signal. A small helper, `AnnounceUnreadable`, connects the signal and writes `UserShareUnreadable(bob)` in the same form as the other lines. One comparison then covers the report, its number and the absence of any other announcement. The connection refers to a member of the fixture, so it does not depend on a local of the test function.

The proper home for that connection would arguably be the fixture itself. However, other tests may compare `announced` exactly after sending a corrupt list, and a new line there would probably change what they get. Making it opt-in leaves every such comparison alone. I do call it in the existing share list test, so a readable list that is wrongly reported as unreadable now fails there too.

The unreadable lists get a table of their own, since they end differently: the connection closes, so the test waits with `WaitForClosed` and not with `Settle`. I use four frames: a body that is not packed at all, a packed frame cut in half, a sound stream whose content stops inside the last file record, and a sound stream whose content stops inside a folder name. The first two fail while unpacking and the last two while the folders are read, which are the two causes that the signal's declaration names.

The cut positions need some care. `ShareBody` ends with four bytes of table count, so cutting three bytes would only damage the table and would not prove anything about the folders. Cutting seven removes the table count and the last three bytes of the file record. For the folder name, the body promises one folder whose name has 5 bytes and then supplies only `Mus`, so the string cannot be read.

For the other user, a separate test connects bob and amy and has both questions answer true for bob alone. Amy sends first, and after `Settle` nothing may have been announced, while the line `Ignored share list from user amy: none was asked for` appears once. Bob then sends the very same frame, and both waiters get it: `UserShareCounted(bob,1,1)` followed by `UserShare(bob,Music{a.txt:3},table 0)`. Because the bytes are identical, only the sender can explain the difference.

The order matters here. Were bob to go first, a fault that ends the wait after one list could hide the fault I am looking for, since amy's list would be ignored for the wrong reason. With amy first, the test also shows that an ignored list does not use up the wait for bob. At the end I check that the ignored line still stands once for amy and not at all for bob.

I keep to outcomes that the declarations and the present expectations support. In the unreadable test only the whole list is awaited, through the same `AwaitShareList` call that the fixture offers, and I do not pin down how a failed read is counted when a folder count is awaited as well. The opening comment of the file lists what the tests cover, so it has to mention these share lists too. Nothing outside the tests changes, and no existing row or check is dropped.

@@ -1,7 +1,8 @@
 // Every received message code on a messaging connection from a scripted peer, in one table: what each
 // announces with exactly which fields, which codes are only logged, and which missing fields close the
-// connection; compressed bodies that are corrupt, cut or too large; search answers stored under their
-// search; and the bytes of the eight messages this client sends.
+// connection; compressed bodies that are corrupt, cut or too large; share lists that are empty, come from a
+// user none was asked of or cannot be read; search answers stored under their search; and the bytes of the
+// eight messages this client sends.
 #include "FileTreeFixture.h"
 #include "PeerHandlingFixture.h"
 #include "PeerWire.h"
@@ -41,6 +42,23 @@
     for (const QByteArray& l_record : i_records)
         l_body.Bytes(l_record);
     return l_body.Body() + i_trailer;
+}
+
+// A share list body before it is packed: each folder is its name and its file records, in the order
+// given. Both counts come from the lists, so a body with a false count has to be built by hand.
+QByteArray ShareBody(const QList<QPair<QByteArray, QList<QByteArray>>>& i_folders)
+{
+    MessageBuilder l_body;
+    l_body.U32(static_cast<quint32>(i_folders.size()));
+    for (const auto& l_folder : i_folders)
+    {
+        l_body.Str(l_folder.first).U32(static_cast<quint32>(l_folder.second.size()));
+        for (const QByteArray& l_record : l_folder.second)
+            l_body.Bytes(l_record);
+    }
+    // Ends with an explicit table count of 0; the everyCode row that leaves the table out is
+    // announced with the same "table 0".
+    return l_body.U32(0).Body();
 }
 
 // Flattens every stored result into one text row: ticket, user, free slot, speed, queue, path,
@@ -67,6 +85,16 @@
     // in sorted order as well.
     l_rows.sort();
     return l_rows;
+}
+
+// The fixture records no line for an awaited share list that could not be read. This adds one to its
+// announcements, in the same form as the others, for the tests that ask for it.
+void AnnounceUnreadable(PeerHandlingFixture& io_fixture)
+{
+    QStringList& l_out = io_fixture.announced;
+    QObject::connect(&io_fixture.Messenger(), &PeerMessenger::UserShareUnreadable,
+                     [&l_out](QString i_user)
+                     { l_out << QStringLiteral("UserShareUnreadable(%1)").arg(i_user); });
 }
 
 using Sender = std::function<void(PeerMessenger&)>;
@@ -257,27 +285,46 @@
     // the check for an empty share gets the counts alone.
     void shareListsGoToTheirWaiters_data()
     {
+        QTest::addColumn<QByteArray>("body"); // the list before it is packed
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("count");
         QTest::addColumn<QStringList>("announced");
-        // Folders are announced sorted, M2 before Music, although the body below sends Music
-        // first.
+        // Folders are announced sorted, M2 before Music, although the body sends Music first.
+        const QByteArray l_two =
+            ShareBody({{"Music", {Record("a.txt", 3), Record("b.mp3", 9)}}, {"M2", {Record("c", 1)}}});
         const QString l_shown = QStringLiteral("UserShare(bob,M2{c:1},Music{a.txt:3 b.mp3:9},table 0)");
-        QTest::newRow("nobody waits") << false << false << QStringList();
-        QTest::newRow("a tab waits") << true << false << QStringList{l_shown};
+        QTest::newRow("nobody waits") << l_two << false << false << QStringList();
+        QTest::newRow("a tab waits") << l_two << true << false << QStringList{l_shown};
         // With the count alone awaited the last number is 0. When the whole list is read as well
         // it is 3, matching the 2 + 1 files sent, and the count is announced before the list.
-        QTest::newRow("only the count is awaited") << false << true << QStringList{"UserShareCounted(bob,2,0)"};
-        QTest::newRow("both wait") << true << true << QStringList{"UserShareCounted(bob,2,3)", l_shown};
+        QTest::newRow("only the count is awaited")
+            << l_two << false << true << QStringList{"UserShareCounted(bob,2,0)"};
+        QTest::newRow("both wait") << l_two << true << true
+                                   << QStringList{"UserShareCounted(bob,2,3)", l_shown};
+        // A share without folders is an answer like any other: its waiters must hear of it, or
+        // they would wait on.
+        const QByteArray l_empty = ShareBody({});
+        const QString l_shownEmpty = QStringLiteral("UserShare(bob,table 0)");
+        QTest::newRow("empty share, a tab waits") << l_empty << true << false << QStringList{l_shownEmpty};
+        QTest::newRow("empty share, only the count is awaited")
+            << l_empty << false << true << QStringList{"UserShareCounted(bob,0,0)"};
+        QTest::newRow("empty share, both wait")
+            << l_empty << true << true << QStringList{"UserShareCounted(bob,0,0)", l_shownEmpty};
+        // Not an empty share: the folder counts although it holds no file.
+        QTest::newRow("folder without files, only the count is awaited")
+            << ShareBody({{"Music", {}}}) << false << true << QStringList{"UserShareCounted(bob,1,0)"};
     }
     void shareListsGoToTheirWaiters()
     {
+        QFETCH(QByteArray, body);
         QFETCH(bool, whole);
         QFETCH(bool, count);
         QFETCH(QStringList, announced);
         PeerHandlingFixture l_fixture;
         auto lp_peer = l_fixture.Connect(c_user);
         QVERIFY(lp_peer);
+        // All lists of this table can be read, so a line from this one would fail the row.
+        AnnounceUnreadable(l_fixture);
         // The flags are captured by value, and the user check limits the wait to bob. Both
         // callbacks must be set before the frame is sent, since they are asked when the list
         // arrives.
@@ -285,26 +332,74 @@
                                                        { return whole && i_user == c_user; });
         l_fixture.Messenger().SetShareListFolderCountAwaited([count](const QString& i_user)
                                                              { return count && i_user == c_user; });
-        // This body ends with an explicit table count of 0; the everyCode row that leaves the
-        // table out is announced with the same "table 0".
-        const QByteArray l_body = MessageBuilder()
-                                      .U32(2)
-                                      .Str("Music")
-                                      .U32(2)
-                                      .Bytes(Record("a.txt", 3))
-                                      .Bytes(Record("b.mp3", 9))
-                                      .Str("M2")
-                                      .U32(1)
-                                      .Bytes(Record("c", 1))
-                                      .U32(0)
-                                      .Body();
-        QVERIFY(lp_peer->SendFrame(PeerWire::CompressedMessage(5, l_body)));
+        QVERIFY(lp_peer->SendFrame(PeerWire::CompressedMessage(5, body)));
         QVERIFY(l_fixture.Settle(*lp_peer, c_user));
         QCOMPARE(l_fixture.announced, announced);
         // The conditional applies to the whole "or": the line is expected once when nobody waits
         // and not at all when either flag is set.
         QCOMPARE(l_fixture.log.Count("Peer Messenger: Ignored share list from user bob: none was asked for"),
                  whole || count ? 0 : 1);
+    }
+
+    // While only bob's list is awaited, the same list from amy is ignored, and it does not use up the wait.
+    void shareListFromAnotherUserIsIgnored()
+    {
+        PeerHandlingFixture l_fixture;
+        AnnounceUnreadable(l_fixture);
+        auto lp_bob = l_fixture.Connect(c_user);
+        auto lp_amy = l_fixture.Connect("amy");
+        QVERIFY(lp_bob && lp_amy);
+        const auto l_onlyBob = [](const QString& i_user) { return i_user == c_user; };
+        l_fixture.Messenger().SetWholeShareListAwaited(l_onlyBob);
+        l_fixture.Messenger().SetShareListFolderCountAwaited(l_onlyBob);
+        const QString l_ignoredAmy =
+            QStringLiteral("Peer Messenger: Ignored share list from user amy: none was asked for");
+        const QString l_ignoredBob =
+            QStringLiteral("Peer Messenger: Ignored share list from user bob: none was asked for");
+        // Both send the same bytes, so only the sender can make the difference.
+        const QByteArray l_frame =
+            PeerWire::CompressedMessage(5, ShareBody({{"Music", {Record("a.txt", 3)}}}));
+
+        QVERIFY(lp_amy->SendFrame(l_frame));
+        QVERIFY(l_fixture.Settle(*lp_amy, "amy"));
+        QCOMPARE(l_fixture.announced, QStringList());
+        QCOMPARE(l_fixture.log.Count(l_ignoredAmy), 1);
+
+        QVERIFY(lp_bob->SendFrame(l_frame));
+        QVERIFY(l_fixture.Settle(*lp_bob, c_user));
+        QCOMPARE(l_fixture.announced,
+                 QStringList({"UserShareCounted(bob,1,1)", "UserShare(bob,Music{a.txt:3},table 0)"}));
+        QCOMPARE(l_fixture.log.Count(l_ignoredAmy), 1);
+        QCOMPARE(l_fixture.log.Count(l_ignoredBob), 0);
+    }
+
+    // An awaited list that cannot be read closes the connection, and its waiter is told so once.
+    void unreadableShareListsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        const QByteArray l_body = ShareBody({{"Music", {Record("a.txt", 3), Record("b.mp3", 9)}}});
+        const QByteArray l_whole = PeerWire::CompressedMessage(5, l_body);
+        // The first two fail while the body is unpacked.
+        QTest::newRow("not packed") << PeerWire::Message(5, "not packed at all");
+        QTest::newRow("packed stream cut") << l_whole.left(l_whole.size() / 2);
+        // The other two unpack soundly and fail while the folders are read. Seven bytes are the
+        // table count and the last three of the file record before it.
+        QTest::newRow("cut inside the last file") << PeerWire::CompressedMessage(5, l_body.chopped(7));
+        QTest::newRow("cut inside a folder name")
+            << PeerWire::CompressedMessage(5, MessageBuilder().U32(1).U32(5).Bytes("Mus").Body());
+    }
+    void unreadableShareListsAreReported()
+    {
+        QFETCH(QByteArray, frame);
+        PeerHandlingFixture l_fixture;
+        AnnounceUnreadable(l_fixture);
+        auto lp_peer = l_fixture.Connect(c_user);
+        QVERIFY(lp_peer);
+        AwaitShareList(l_fixture.Messenger(), c_user);
+        QVERIFY(lp_peer->SendFrame(frame));
+        QVERIFY(lp_peer->WaitForClosed());
+        // The report is the only announcement: no part of the list is shown.
+        QCOMPARE(l_fixture.announced, QStringList{"UserShareUnreadable(bob)"});
     }
 
     // Every message counts as activity, ignored ones too.
